The step cell's tests hand every cell a change broadcaster but never check that it hears anything. The cell is documented to tell the broadcaster after every menu action. If that message were dropped, the tests would still pass, and whatever listens for pattern edits would silently miss them. The octave shifts matter most, because they leave the store's changed flag clear.

Please have the tests confirm that each action listed in the step menu produces exactly one change message, including when the result arrives through the callback the menu is shown with.

The `Cell` helper owns a `juce::ChangeBroadcaster` and hands it to the cell in its constructor, but nothing is registered on that broadcaster. `ChangeBroadcaster::sendChangeMessage` does nothing when there are no listeners, so today a cell that tells the broadcaster and a cell that forgets to do so look identical. The contract in the cell's header is explicit, though: the broadcaster gets a change message after every menu action.

The gap is widest for single-step actions. The comment at the top of the file says that `store.changed` separates whole-store edits, which mark it, from single-step edits, which leave it clear. An octave shift is a single-step edit, so the flag reveals nothing about it. If the message went missing, a listener that reacts to pattern edits would have no other notification, and the tests would stay green.

The test of the weakly held callback shows this concretely. The step starts at offset 4, `modalStateFinished(octaveUpId)` runs, and the offset is expected to be 16. Suppose the callback changed the step but never told the broadcaster. The present expectation still sees 16 and passes. With a count taken right after it, the same fault gives 0 where 1 is expected, and the test fails.

I put the listening into `Cell` itself, so that every test built on the helper can ask for the count. A small `MessageCounter` implements `juce::ChangeListener` and increments an integer. The alternative is a listener local to each test that needs one, but that repeats the registration and the lifetime concern in each of them. The helper already owns the broadcaster, so it is the natural owner of the listener too.

Delivery needs care because `sendChangeMessage` is asynchronous: it queues a callback for the message loop. I could run the loop for a while, but that makes the tests slower and dependent on timing. `ChangeBroadcaster::dispatchPendingMessages` delivers a waiting message at once on the calling thread, so `takeMessages` calls it first and then returns and resets the count. If the cell used the synchronous send instead, the count would already be in place and the dispatch would find nothing to do, so the helper does not depend on which form is used.

There is one consequence to respect. Messages that wait together are merged into one, so two actions followed by a single `takeMessages` call would probably report 1 and not 2. Counting per action therefore means taking the count after each action, and I say so in the comment above the helper. Each new expectation of 1 follows exactly one menu result.

Lifetime matters as well. The broadcaster keeps a raw pointer to its listener, and members are destroyed in reverse order of declaration. I declare the counter ahead of the store, the broadcaster and the cell, so it is destroyed last and the pointer never outlives its target. The comment on member order explains why the cell goes before the broadcaster and the store, and it has to mention this second dependency too. Registration happens in the constructor after `initialize`, `bind` and the sizing calls, so anything sent during set-up finds no listener and every count starts at 0. Clearing `store.changed` stays the last statement.

For coverage I want every action and not a sample, so the new test walks the menu that `createOptionsMenu` returns. `MenuItemIterator` takes a flag for searching recursively, which brings in the random generators from the submenu. The entry that opens the submenu is skipped, because it is not an action. Each action runs on a fresh `Cell` bound to step 20, so one action cannot influence the count or the flag of the next.

Beside the count, the test holds a `std::map` from item id to whether that action marks the store. This puts the two signals side by side: octave up and octave down are expected to leave `store.changed` false, and the other fourteen ids to set it. That matches the header, which says that actions touching other steps also set the flag. The map serves a second purpose: an item added to the menu without an entry in it fails the `ASSERT_EQ` on its id, so whoever adds it has to decide what it signals. Comparing the number of ids tried with the size of the map catches the opposite case, an item that has dropped out of the menu.

For "Octave Up" the expected sequence is 0 messages before the choice, 1 after it, a clear flag, and 0 again on a further take. For "Delete Step" the messages are the same, but the flag is set. The last 0 shows that the count really is consumed and that no second message is left waiting behind the first.

The delete and copy test gets the same expectation straight after `c.choose(k.itemId)`, since its cases sit at particular positions in the store while the new test uses only step 20. An implementation that tells the broadcaster only when values moved would be wrong under the header's wording, and this is where that would show. The expectation comes before the loop over the 96 steps and does not disturb it, because delivering the message only increments the counter.

I leave a dismissed menu out of the new expectations. The header's wording suggests that the broadcaster is told there too, but the stated guarantee concerns menu actions, and result 0 is not one. I also make no claim about edits through the sliders or the glyph row, for which the header promises no message. Everything else about the existing tests stays as it is: no expectation is relaxed, and the other users of `Cell` merely carry a listener that they never query.

@@ -5,7 +5,8 @@
  * row. Each test then edits through the note slider, the value bar, glyph-row clicks or a menu id,
  * and reads the step back. The tests rely on the store holding steps 0..95 whatever numberOfSteps
  * says. Whether store.changed ends up set separates whole-store edits, which mark it, from
- * single-step edits, which leave it clear.
+ * single-step edits, which leave it clear. The flag does not show whether the broadcaster was told
+ * of a menu action, so the Cell helper listens to the broadcaster and counts its messages.
  */
 #include "SequencerTestSupport.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+// Counts the change messages that reach it.
+struct MessageCounter : juce::ChangeListener
+{
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
 // One cell on a bare store, sized as in the row, bound to step `index`.
 struct Cell
 {
@@ -32,6 +40,8 @@
         // checked below are the ones seen on screen.
         cell.setBounds(0, 0, 33, 150);
         cell.setVisible(true);
+        // Registered after the set-up above, so every count starts at zero.
+        broadcaster.addChangeListener(&messages);
         store.changed = false;
     }
     // Rebinding only moves the step pointer. The refreshData call is what loads the labels, the
@@ -48,9 +58,20 @@
     // Calls the static menu callback directly with the cell as its user data, as a closed popup
     // would, so no menu has to be shown.
     void choose(int itemId) { ZarnSequencerStep::optionsMenuStaticCallback(itemId, &cell); }
+    // Delivers a message still waiting in the broadcaster, then returns the number received since
+    // the last call. Messages that wait together are merged into one, so a test that counts per
+    // action calls this after each action.
+    int takeMessages()
+    {
+        broadcaster.dispatchPendingMessages();
+        const int taken = messages.count;
+        messages.count = 0;
+        return taken;
+    }
 
     // Members are destroyed in reverse order, so the cell goes before the broadcaster and the
-    // store it points into.
+    // store it points into, and the broadcaster goes before the counter registered on it.
+    MessageCounter messages;
     SequencerStepController store;
     juce::ChangeBroadcaster broadcaster;
     ZarnSequencerStep cell;
@@ -331,6 +352,52 @@
     EXPECT_EQ(sub, expectedSub);
 }
 
+TEST(SequencerStepMenu, EveryListedActionTellsTheBroadcasterOnce)
+{
+    using Id = ZarnSequencerStep::MenuItemIds;
+    // Whether each action marks the store. The octave shifts edit one step and leave the flag
+    // clear, so the broadcaster's message is the only notice they give.
+    const std::map<int, bool> marksStore = {
+        {Id::octaveUpId, false},
+        {Id::octaveDownId, false},
+        {Id::deleteStepId, true},
+        {Id::copyStepId, true},
+        {Id::setVelocityGlobalId, true},
+        {Id::setLengthGlobalId, true},
+        {Id::randomNotesId, true},
+        {Id::randomNotes1OctaveId, true},
+        {Id::randomNotes2OctaveId, true},
+        {Id::randomNotes3OctaveId, true},
+        {Id::randomNotes4OctaveId, true},
+        {Id::randomNotes5OctaveId, true},
+        {Id::randomLengthId, true},
+        {Id::randomLength2Id, true},
+        {Id::randomVelocityId, true},
+        {Id::randomVelocity2Id, true},
+    };
+
+    std::set<int> tried;
+    const auto menu = ZarnSequencerStep::createOptionsMenu();
+    // The iterator also enters the submenu. The entry that opens it is not an action.
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            continue;
+        ASSERT_EQ(marksStore.count(item.itemID), 1u) << item.text;
+        tried.insert(item.itemID);
+
+        Cell c(20);
+        EXPECT_EQ(c.takeMessages(), 0) << item.text << ": before the choice";
+        c.choose(item.itemID);
+        EXPECT_EQ(c.takeMessages(), 1) << item.text;
+        EXPECT_EQ(c.store.changed.load(), marksStore.at(item.itemID)) << item.text;
+        EXPECT_EQ(c.takeMessages(), 0) << item.text << ": after the message was taken";
+    }
+    // No action of the table is missing from the menu.
+    EXPECT_EQ(tried.size(), marksStore.size());
+}
+
 TEST(SequencerStepMenu, DeleteAndCopyAtTheEndsOfTheStore)
 {
     using Id = ZarnSequencerStep::MenuItemIds;
@@ -368,6 +435,8 @@
         c.store.changed = false;
 
         c.choose(k.itemId);
+        // The broadcaster is told whether or not any values moved.
+        EXPECT_EQ(c.takeMessages(), 1) << k.name;
 
         for (int j = 0; j < 96; ++j)
         {
@@ -596,6 +665,8 @@
     // Octave up takes step 6 from 4 to 16, which proves the callback reaches the live cell.
     live->modalStateFinished(ZarnSequencerStep::octaveUpId);
     EXPECT_EQ(store->getStep(6).noteoffset.load(), 16);
+    // The broadcaster hears of a result that arrives this way too.
+    EXPECT_EQ(c->takeMessages(), 1);
 
     // ...and does nothing once the cell has been deleted while its menu was open.
     SequencerStepController survivor;
